When a table rebuild copies rows into a decimal or numeric column that has room for fewer digits than the old one, before or after the decimal point, nothing in the alerts says so. The user finds out only when values come back rounded or the copy fails. The rows should still be copied as today, but a warning should name the table, the column and both declarations.

In `sameNameRule`, once the types are accepted, the only question asked before the rows are copied is `SizeFits(New, Old)`. If it holds, the new column goes into `map.FinCols`, `Keep` is set and `SetCopyExpression` is called, with no alert. `SizeFits` is about size and does not look at the declared digits. The digits are compared only in the `return` of `PrecisionFits`, which this branch does not consult. So a column that goes from decimal(18,4) to decimal(18,2), with equal sizes on both sides, is copied silently although two decimal places are lost.

I could simply require `PrecisionFits` here too, but then the column would no longer be copied, and losing every value is worse than rounding some. The copy therefore stays exactly as it is, and I only add an alert. I also don't want to reuse that comparison as the trigger, because it compares `Precision` and `Scale` separately. Going from decimal(18,2) to decimal(18,6) satisfies it, yet the room before the point shrinks from 16 digits to 12, and a large value no longer fits. The right test is whether `Scale` shrinks or `Precision - Scale` shrinks.

I limit the test to decimal and numeric on both sides, since those are the types whose precision and scale the user declares. For float or real, a scale says little about which values survive, and a warning there would often be noise. The type names are compared without regard to case, and they come from `TypeName`, so the text and the test use the same name. With decimal(18,4) to decimal(18,2), the present code copies and says nothing; the new code copies and warns, because 2 is less than 4. With decimal(10,2) to decimal(12,2), the scale is equal and the room before the point grows from 8 to 10, so there is still no warning.

The alert belongs inside the `SizeFits` branch, because only there are the rows actually copied. If the size does not fit, a warning about rounding would be misleading. I use `esWarning` under `ChangeOfTypeHeader` and pass false for the drop flag, because the column is carried over and not dropped. The text shows both declarations, so the user can judge the risk without opening the two tables. A confirmed rename probably reaches this same rule after its own checks, in which case it gets the warning as well, under the new column's name.

A test should drive `MapRecreateTable` with same-named columns of equal size. It should pin down that a smaller scale gives one warning with `Keep` still true, that a larger scale at the same precision also warns, and that a widened decimal or an unchanged one gives none. A decimal that becomes a float should stay without this warning too. Existing tests that count alerts for narrowed decimals still have to be checked, since those cases now produce one more.

@@ -66,6 +66,27 @@
         return true;
     }
     return New->Precision >= Old->Precision && New->Scale >= Old->Scale;
+}
+
+// Some values of the old decimal or numeric column do not fit the digits the
+// new one declares: fewer places after the point, or less room before it.
+bool LosesDigits(const TColumn* New, const TColumn* Old)
+{
+    const auto declaresDigits = [](const TColumn* Column) {
+        const QString type = TypeName(Column);
+        return type.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0 ||
+               type.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+    };
+    if (!declaresDigits(New) || !declaresDigits(Old)) {
+        return false;
+    }
+    return New->Scale < Old->Scale || New->Precision - New->Scale < Old->Precision - Old->Scale;
+}
+
+// The type of such a column as an alert shows it: "decimal(18,4)".
+QString DigitsText(const TColumn* Column)
+{
+    return QStringLiteral("%1(%2,%3)").arg(TypeName(Column)).arg(Column->Precision).arg(Column->Scale);
 }
 
 // A rename that the column planning decided on and announced: both columns
@@ -254,6 +275,14 @@
             return;
         }
         if (SizeFits(New, Old)) {
+            // The rows are copied all the same; the user decides on the risk.
+            if (LosesDigits(New, Old)) {
+                RecreateAlert(esWarning, ChangeOfTypeHeader,
+                              FormatInvariant(QStringLiteral("Recreating %s, column %s changes from %s to %s and "
+                                                             "copied values may be rounded or may not fit."),
+                                              source->DisplayName(), Shown(New), DigitsText(Old), DigitsText(New)),
+                              false);
+            }
             map.FinCols.push_back(New);
             New->Keep = true;
             SetCopyExpression(New, Old);
